The checks on the name operations leave several limits untested. Nothing asks about an ending shorter than a listed extension, a name that is a single dot, a name that starts with two dots, or a folder whose name ends in ".exe". For names shown in messages, only a few control bytes are tried, so a wrong escape for another byte would go unnoticed, and such a name could then break a line or reach the terminal as a control. Please cover these cases, and check how each byte value from 0x01 to 0xff is shown. Existing checks must stay, and the program must not change.

The tests for the name operations are mostly tables of examples, and the examples sit unevenly around the limits of each rule. I want the tables to hold names on both sides of those limits. For printableName, whose input range is small enough to try completely, I want a loop instead of more examples. This concerns the tests alone, so every new expectation has to follow from the comments in the header and from the checks that already exist.

The extension table already shows that a longer ending fails, since ".1.078" does not take "x.11". It has no counterpart for a shorter ending. A comparison that stopped at the end of the name's extension would accept "x.ro" for ".rom.mx2", and the present rows would not notice. The new rows expect false for "x.ro", for "x.romx", and for "x.mrom" against ".rom". Two positive rows complete this: "x.rom.mx2" matches through its last extension, and "x.mx2" matches the middle entry of ".rom.mx2.dsk". The comment above the test gains a sentence saying that an entry has to equal the ending from its dot on.

I considered adding rows with an upper-case list, and rows that pair an empty entry with an empty name. The wording about either case can be read as speaking of the name only, and an empty name against an empty entry is a corner that no existing row settles. I leave both out, because a test should not decide a question that the interface leaves open.

For fileExtension, the header says that the extension begins at the last dot, not counting a dot in the first position. The name "." therefore has no extension, while "..rom" has ".rom", because its last dot is in the second position. An implementation that skipped a whole run of leading dots would return "" for "..rom" and would still pass the present rows. I also add ".rom" itself, because this is the name on which fileExtension and the list match differ, and "Game.ROM", which pins that the case of the extension is kept. The loop below the table also compares end addresses, so for "." it confirms that the result is the name's own terminator.

The table for isProgramName has "emu.exe.txt", "exe" and "emu.ex" as names that must fail. It has no name in which ".exe" belongs to a folder, and none with a letter after the ending. I add "dir.exe/readme.txt" and "emu.exes", both false, because a plain search for ".exe" anywhere in the name would accept them. The names "emuexe" and "exe.rom" are false as well, and "emu.rom.exe" is true. The test has no comment today, so I give it a short one that states the rule these rows follow. I try no other program extension, since nothing I rely on says whether one would count.

The largest gap is in printableName. The header promises an escape for each byte below 0x20 and for 0x7F, and says that every other byte is kept. The present rows exercise the hex form with 0x1b, 0x07, 0x7f, 0x01 and 0x1f only. If 0x0b were passed through by mistake, "a\x0b" followed by "b.rom" would come out with the raw byte in it, and the present table would still pass. The new loop expects the text a\x0bb.rom for that name and reports the value of the failing byte. For the value 0x80 it expects the byte unchanged, which guards the first value past 0x7f.

The loop builds its expectation from the stated rule and a string of lower-case hex digits. I could write out 255 rows instead, but they would be hard to review and would say no more than the rule does. Formatting the digits with a library call would work too, but indexing a digit string needs no further header. The letter after the tested byte is "b", which is itself a hex digit, so the loop also shows that the escape ends after two digits. The loop starts at 0x01 because a zero byte would end the C string that printableName takes.

Each round also passes the expected text through printableName again. That text holds no control byte, so it has to come back unchanged. This follows from the promise that the backslash is kept, and it would catch a later change that started to double backslashes. It does not contradict the fact that the original name cannot be recovered from the shown text.

The loop tests one special byte at a time, so the existing table is the right place for neighbouring ones. I add a doubled newline, a newline at the very end of a name, and a name made of return, newline and tab only. The name "end.rom\n" has to give the text end.rom\n with a visible backslash, which catches an implementation that drops or trims a final control byte. A "\r\n" pair must likewise stay two escapes and not be merged into one.

@@ -9,6 +9,7 @@
 // A name matches when one of the list's dotted entries equals its ending in either case, and
 // ".rom" alone counts as such a name. An empty entry, as in ".rom..mx2" or the closing dot of
 // ".rom.", takes any name. An empty list, or one without its leading dot, takes none.
+// An entry has to equal the ending from its dot on, so ".rom" takes neither "x.ro" nor "x.romx".
 TEST(Names, ExtensionListMatch) {
     const struct {
         const char* list;
@@ -21,7 +22,8 @@
         {".rom.", "anything", true},     {".1.078", "x.1", true},          {".1.078", "x.078", true},
         {".1.078", "x.11", false},       {".1.078", "x.2", false},         {".zip", "Game.ZIP", true},
         {".gz", "Game.tar.gz", true},    {".rom", "", false},              {"", "x.rom", false},
-        {"rom", "x.rom", false},
+        {"rom", "x.rom", false},         {".rom.mx2", "x.ro", false},      {".rom.mx2", "x.romx", false},
+        {".rom", "x.mrom", false},       {".rom.mx2", "x.rom.mx2", true},  {".rom.mx2.dsk", "x.mx2", true},
     };
     for (const auto& c : cases) EXPECT_EQ(matchExtensionList(c.list, c.name), c.match) << c.list << " " << c.name;
 }
@@ -34,7 +36,8 @@
         const char* ext;
     } cases[] = {
         {"game.rom", ".rom"}, {"a.b.rom", ".rom"}, {"noext", ""}, {".hidden", ""}, {".hidden.rom", ".rom"},
-        {"ends.", "."},       {"", ""},
+        {"ends.", "."},       {"", ""},            {".rom", ""},  {".", ""},       {"..rom", ".rom"},
+        {"Game.ROM", ".ROM"}, {"a..rom", ".rom"},
     };
     for (const auto& c : cases) {
         const char* ext = fileExtension(c.name);
@@ -46,12 +49,18 @@
     }
 }
 
+// The ending ".exe" marks a program in either case, also when it is the whole name or follows a
+// folder. The same letters elsewhere in the name, as in a folder's own ending, or without their
+// dot do not.
 TEST(Names, ProgramNames) {
     const struct {
         const char* name;
         bool program;
-    } cases[] = {{"emu.exe", true}, {"EMU.EXE", true}, {"dir/Emu.Exe", true}, {"emu.exe.txt", false}, {"exe", false},
-                 {".exe", true},    {"emu.ex", false}};
+    } cases[] = {
+        {"emu.exe", true}, {"EMU.EXE", true},  {"dir/Emu.Exe", true}, {"emu.exe.txt", false},
+        {"exe", false},    {".exe", true},     {"emu.ex", false},     {"emu.exes", false},
+        {"emuexe", false}, {"exe.rom", false}, {"emu.rom.exe", true}, {"dir.exe/readme.txt", false},
+    };
     for (const auto& c : cases) EXPECT_EQ(isProgramName(c.name), c.program) << c.name;
 }
 
@@ -67,6 +76,9 @@
         {"caf\xc3\xa9.rom", "caf\xc3\xa9.rom"},
         {"line\nbreak.rom", "line\\nbreak.rom"},
         {"tab\there\r.rom", "tab\\there\\r.rom"},
+        {"two\n\nlines.rom", "two\\n\\nlines.rom"},
+        {"end.rom\n", "end.rom\\n"},
+        {"\r\n\t", "\\r\\n\\t"},
         {"\x1b]0;title\x07\x1b[2J.rom", "\\x1b]0;title\\x07\\x1b[2J.rom"},
         {"del\x7f.rom", "del\\x7f.rom"},
         {"\x01\x1f ~", "\\x01\\x1f ~"},
@@ -74,3 +86,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(printableName(c.name.c_str()), c.shown) << c.shown;
 }
+
+// Each byte value a C string can hold, set between two letters. The letter after it is a hex digit,
+// so an escape of more or fewer than two digits would show. The shown text holds no control byte
+// and so reads the same when it is shown again.
+TEST(Names, EachByteIsKeptOrEscaped) {
+    const char* digits = "0123456789abcdef";
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (value == '\t') {
+            expected = "\\t";
+        } else if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value < 0x20 || value == 0x7f) {
+            expected = "\\x";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        const std::string name = std::string("a") + byte + "b.rom";
+        const std::string shown = "a" + expected + "b.rom";
+        EXPECT_EQ(printableName(name.c_str()), shown) << "byte " << value;
+        EXPECT_EQ(printableName(shown.c_str()), shown) << "shown text of byte " << value;
+    }
+}
